Saving all grabbed frames can misreport what happened. The closing message about "(k)" names appears when the only frame that needed such a name could not be read and was skipped. It is missing when a later write fails after frames were already stored under such names. Also, an empty grabbed picture is written out as if it were good, and in a single save it can replace the picture the user agreed to overwrite. The message should match the frames actually saved, and an empty picture should be reported as a read failure and not written.

The loop in save_frames serves both ways of saving, and it settles the target before it knows whether there is a picture to put there. For a save-all it calls numbered_frame_name first, and that call sets numbered as soon as a "(k)" is needed. Only then does it check that the source exists and read it. If the read fails and the user chooses Ignore, the loop goes on to the next frame, but numbered stays true for a file that was never written.

The opposite mistake sits at the write. When frame::write_kept_file returns false, save_frames returns on the spot, so the last line with texts 443 and 444 is never reached. Ending the run there is right, because a full disk would probably refuse the next frame too. But the frames written before the failure stay where they are, and some of them may carry names the user did not expect. That is exactly when the user needs the message.

Take a chosen name C:\pics\run.bmp, three grabbed frames, and an existing C:\pics\run1.bmp. Suppose the clip of frame 1 is missing. Today the name run1(1).bmp is worked out and numbered becomes true, error 53 is reported, and after Ignore frames 2 and 3 go to run2.bmp and run3.bmp. The message then appears although no saved file has a "(k)". With the new order frame 1 is skipped before it is named, so the run ends without the message.

Now suppose all three clips are good but the write of run2.bmp fails. Today run1(1).bmp is on disk, the failure is told, and the function returns in silence about the changed name. In the new code save_run leaves its loop with break and returns true, because frame 1 was stored under run1(1).bmp, so the message follows the failure. If the very first write fails, nothing has been stored and save_run returns false, which is also correct.

The third weakness is in the read itself. The statement throws 53 when the source does not exist and otherwise accepts whatever rt::file_bytes returns. That function is documented to return empty bytes for a missing file, so a clip that disappears between the check and the read looks like a successful read of nothing. A clip of zero bytes passes the same way. The empty content then goes to write_kept_file. In a single save the target may be a file the user has just agreed to replace, so a good picture would give way to an empty one.

I put the read into a helper, read_frame, which both ways of saving use. It keeps error 53 for a missing source and throws 62, the legacy run time's number for reading past the end of a file, when no bytes came back. I prefer 62 to a second 53 because the file may well be there, and "not found" would send the user looking for the wrong thing. Whether the reporter has a good text for 62 still has to be checked. Both throws stay inside the trapped statement, so Retry reads the clip again and Ignore goes on without it.

The save-all moves into save_run, which reads, then names, then writes, and gives each frame its own flag, taken. That flag is merged into numbered only after the write has succeeded. A smaller change would be to keep the single loop and turn the return into a break, but that alone would make one case worse: a frame whose write fails under a "(k)" name would still set the flag, and the message would then speak of a file that does not exist. Counting after the write handles the skipped frame and the failed write by the same rule.

I also considered changing numbered_frame_name so that it no longer sets the flag. Its header promises that numbered is set when a "(k)" was needed, and a test calls it with that parameter, so its behaviour should stay. The caller is the one that knows whether the name was used, so the decision belongs there. Reading all the frames before the dialog opens would be possible too, but it would change when errors appear relative to the dialog, and none of these faults requires that.

The single save becomes a short branch: read clip picture + 1, and write it to chosen if the read succeeded. It never had a numbered name, so it needs no message. I discard the result of write_kept_file there explicitly, because nothing follows that could depend on it; the present comment says that a failure is told once, and that remains so. A missing picture still reports 53 after the dialog and leaves the chosen file alone.

Tests should pin down four cases. A run whose only clashing frame has a missing clip saves the others and shows no message. A run in which frame 1 is stored as run1(1).bmp and the next write fails does show it, and rt::set_write_fault can probably provoke that failure. An empty clip in a run is reported and leaves no file under its number. An empty clip in a single save leaves the existing target's bytes unchanged.

@@ -24,6 +24,36 @@
   return std::filesystem::exists(platform::map_path(path), ec);
 }
 
+// Grabbed picture `number` into `bytes`, a failure reported through `t`;
+// false when the user goes on without it. A picture without a byte is a
+// failure too: file_bytes gives nothing for a file that has just gone, and
+// nothing must not take the place of a picture the user has.
+bool read_frame(rt::Trap& t, int number, rt::Bytes& bytes) {
+  const rt::Bytes source = clip_path(number);
+  return t([&] {
+    if (!exists(source)) throw rt::Error(53);
+    bytes = rt::file_bytes(source);
+    if (bytes.empty()) throw rt::Error(62);
+  });
+}
+
+// Frames 1 to `count` under the numbered names of `chosen`; true when a
+// frame that was saved needed a "(k)". A frame is named only once it is
+// read, and its "(k)" counts only once it is written.
+bool save_run(rt::Trap& t, const rt::Bytes& chosen, int count) {
+  bool numbered = false;
+  for (int j = 1; j <= count; ++j) {
+    rt::Bytes picture_bytes;
+    if (!read_frame(t, j, picture_bytes)) continue;
+    bool taken = false;
+    const rt::Bytes target = numbered_frame_name(chosen, j, taken);
+    // A failure is told once and ends the saving; the frames already
+    // written stay, and so does what is to be told of their names.
+    if (!frame::write_kept_file(target, picture_bytes)) break;
+    numbered = numbered || taken;
+  }
+  return numbered;
+}
 
 }  // namespace
 
@@ -68,21 +98,16 @@
     t([&] { chosen = frame::save_as(ask); });
   }
   if (chosen.empty()) return;
-  bool numbered = false;
-  for (int j = 1; j <= count; ++j) {
-    const rt::Bytes target = all ? numbered_frame_name(chosen, j, numbered) : chosen;
-    const rt::Bytes source = clip_path(all ? j : picture + 1);
+  if (!all) {
     rt::Bytes picture_bytes;
-    if (!t([&] {
-          if (!exists(source)) throw rt::Error(53);
-          picture_bytes = rt::file_bytes(source);
-        }))
-      continue;
+    if (!read_frame(t, picture + 1, picture_bytes)) return;
     // The copy takes the old picture's place only once whole; a failure is
-    // told once and ends the saving.
-    if (!frame::write_kept_file(target, picture_bytes)) return;
+    // told there, and nothing is left to do after it.
+    static_cast<void>(frame::write_kept_file(chosen, picture_bytes));
+    return;
   }
-  if (numbered) t([&] { frame::show_message(frame::text(443, 444)); });
+  // Told also when a failed write ended the run early.
+  if (save_run(t, chosen, count)) t([&] { frame::show_message(frame::text(443, 444)); });
 }
 
 void frame_picture_popup_Click(int picture, int index) {
